The tests for a run split between the user's process and the elevated helper look at what becomes of the findings, but not at the plan the helper is handed. A plan that also listed the user's own findings, or lost what the scan showed, could go unnoticed. Cover a mixed run: its plan should hold only the machine-wide findings, each with its reason and examined data.

In the `TwoAccounts` fixture, `RunHelper` takes the plan's path from the command line, optionally overwrites the file with `tamper`, and then works on a local `CleanPlan`. Nothing in the fixture keeps the text that the window wrote, so a test can judge a run only by the registries, the files, the recorded helper starts and the outcome. That is indirect evidence. If the window put a finding under HKCU into the plan, the helper would probably refuse it as belonging to its own account's hive, and the final state could look much as it should. Lost reasons or examined data would also stay hidden if the fixture's helper cleans without a re-check, which I take to be so.

I want the fixture to remember the plan text, so I add a string member, `handedPlan`, beside `tamper` and fill it in `RunHelper` right after `planPath` is known. The position matters: the copy is taken before `tamper` is applied, so it is always what the window wrote and never the replacement. With `tamper` set to `{"format": "other"}`, for instance, the helper still reads that text, while `handedPlan` holds the genuine plan. Replacing `sys.elevatedProgram` inside the new test would also work, but then each later test about the plan would need its own wrapper. Reading the file after the run is no option, because the existing check that `left` is 0 shows that the exchange leaves nothing in the temporary folder.

The new test ticks three rows: `Software\MineStale` under HKCU, the key `Software\SharedOld` under HKLM, and the value `Gone` of `Software\SharedRun` under HKLM. All three should end up in `cleanedRows`, which shows that the plan under inspection belongs to a run that worked. The text must contain `SharedOld` and `SharedRun` and must not contain `MineStale`. I search for single key names instead of whole paths, because the plan is JSON and its backslashes are escaped.

For the reasons and data I read the text back with `ReadCleanPlan`, the same call the helper makes, so the test does not depend on the JSON layout. Row 1 gets the reason `missing file` and the data `"C:\gone.exe" /tray`, whose quotes and backslash have to survive the escaping. Row 2 keeps the values that `Ticked` supplies, `stale` and `x`. Two entries must come back with exactly these two pairs, and `refused` must be empty. I compare the pairs in any order, since the order of the plan is not what this test is about.

No existing check changes. Under the present lines, an extra HKCU entry in this run's plan would have no assertion aimed at it. With the new test, the search for `MineStale` and the count of 2 would both fail. A reason dropped on the way would show up as a missing pair.

@@ -73,6 +73,7 @@
     MemoryRegistry userReg, adminReg;
     MemorySystem sys;
     std::string tamper; // replaces the plan's text before the helper reads it, when set
+    std::string handedPlan; // the last plan's text as the window wrote it, before `tamper`
 
     void SetUp() override {
         sys.AddFolder("C:\\Data");
@@ -94,6 +95,7 @@
         } quiet;
         sys.userSid = kAdminSid; // the helper runs as the administrator
         std::string planPath = Between(parameters, "--plan");
+        handedPlan = *sys.ReadWholeFile(planPath);
         if (!tamper.empty()) sys.PlantFile(planPath, tamper);
         CleanPlan plan;
         std::string why;
@@ -171,6 +173,36 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(TwoAccounts, ThePlanHoldsOnlyTheMachinePartWithWhatTheScanShowed) {
+    Plant(userReg, kCurrentUser, "Software\\MineStale");
+    Plant(adminReg, kLocalMachine, "Software\\SharedOld");
+    Plant(adminReg, kLocalMachine, "Software\\SharedRun", "Gone");
+    std::vector<TickedFinding> ticked = {
+        Ticked(0, kCurrentUser, "Software\\MineStale"),
+        Ticked(1, kLocalMachine, "Software\\SharedOld"),
+        Ticked(2, kLocalMachine, "Software\\SharedRun", "Gone"),
+    };
+    ticked[1].reason = "missing file";
+    ticked[1].valueText = "\"C:\\gone.exe\" /tray"; // quotes and a backslash to escape
+    CleanOutcome out = Run(ticked);
+    EXPECT_EQ(out.cleanedRows, (std::vector<int>{0, 1, 2}));
+
+    EXPECT_THAT(handedPlan, HasSubstr("SharedOld"));
+    EXPECT_THAT(handedPlan, HasSubstr("SharedRun"));
+    EXPECT_THAT(handedPlan, ::testing::Not(HasSubstr("MineStale")));
+    // Read back as the helper reads it: each entry with its own reason and examined data.
+    CleanPlan plan;
+    std::string why;
+    ASSERT_TRUE(ReadCleanPlan(handedPlan, plan, why)) << why;
+    EXPECT_TRUE(plan.refused.empty());
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& e : plan.entries)
+        shown.emplace_back(e.reason, e.valueText);
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAre(
+                           ::testing::Pair("missing file", "\"C:\\gone.exe\" /tray"),
+                           ::testing::Pair("stale", "x")));
+}
+
 TEST_F(TwoAccounts, WithoutTheHelpersResultTheMachinePartStaysTickedAndNothingIsClaimed) {
     Plant(userReg, kCurrentUser, "Software\\Stale");
     Plant(adminReg, kLocalMachine, "Software\\Old");
